The tests for display formats compare what a field returns and, in places, what a grid cell shows, but they do not check the texts an export reads from the model. The number tests and the test of text columns with an origin do not go through a model at all. An export could therefore print a plain 89201000 where the grid shows 89201-000, and no check here would fail. Please cover the exported texts next to the grid's, including several rows, a column with its own text, and reading while the data source is detached.

The tests in this file pin down how stored values look, and they do it mostly on the field. In numbersShowTheirDecimals the last check is the alignment of valor, and columnsWithAnOriginShowTheirFacts ends on valor.listText(). In columnsLookAsTheirOriginSays the last checks are on asString and the alignment. None of these three endings asks a DataSetModel for anything, so they prove that the field is right and leave the route to the screen untested.

Three other tests do use a model. timestampsByTheirColumn compares model.index(0, 0).data() with the expected text, gridTextAndEditText reads cells and the edit role, and listedColumnsHeadAClosedDataSet reads one cell beside the headers and counts. All three read their cells through data(), which is the grid's route. DataSetModel has a second route, displayTexts(), which returns a function giving the text by row and column, read from the dataset itself so that another thread can use it. That is the natural route for an export, and a mistake confined to it would pass these tests.

The two routes are documented to agree: displayTexts() gives the DisplayRole texts, and a cell shows Field::listText or the column's own text. The cheapest strong check is therefore to compare both routes with the expected value each data row already has. I prefer that to comparing the routes with each other, because two routes that are wrong in the same way would still agree.

For the two numeric tests the record is still being inserted when the field checks run. I keep those checks exactly where they are, since the text of an unposted record is part of what they cover, and I post only afterwards. The model then sits over an ordinary posted row. I leave out setColumns there, because a model without a list shows the visible fields in order, and the table has one field. The comment above numbersShowTheirDecimals speaks of two texts only, so it has to mention the model and the export as well.

columnsLookAsTheirOriginSays has already posted its row, so it needs only the source, the model and the two comparisons against listed. I do not add an edit-role check there. How a masked column with an origin fills that role is a separate question from how it is shown, and I would rather not settle it in passing. In timestampsByTheirColumn one extra comparison beside the existing cell check is enough, because the expected text is already in shown.

gridTextAndEditText is where the shown text and the edited text part. A CEP stored as 89201000 is shown with its dash, while the edit role keeps the plain digits. Today only data() is checked for this. With the new lines, displayTexts()(0, 0) has to give 89201-000 and displayTexts()(0, 1) has to give 01/07/2026. An export that took the edit text or the plain display text of the CEP column would then fail on the first of them.

One-row tables cannot show whether the row argument is respected, because a function that always read the current record would pass them all. So I want a test with two rows. The first holds 89201000 and 1234,5, the second holds 01310100 and 80. After the two appends the cursor is on the second row. Reading row 0 must give 89201-000, while a reader stuck on the current record would give 01310-100. The check that recNo() is still 2 at the end makes sure that reading by row does not move the cursor.

The same test gives the VALOR column a text function of its own, which joins the CEP and the amount. The header of DataSetModel promises that this function is asked with the row current. The expected texts are 89201-000: 1.234,50 for the first row and 01310-100: 80,00 for the second, so a function run against the wrong record shows up in both halves of the text. The lambda states QString as its return type, so that it never returns an unfinished concatenation expression that refers to temporaries.

The last edge is the one an export on another thread depends on. The contract asks for the data sources to be detached while the texts are read, so the test takes the function first and then reads it inside the scope of a DataSourcesDetached. Meanwhile the model must report 0 rows, which proves that the detachment took effect and that the texts do not come from the model's own rows. When the scope ends the model must have its 2 rows back. I stay on one thread: the reading rules are what matters here, and a worker thread would add timing concerns without checking another text.

All of this uses only what the headers already declare, and none of the existing comparisons is removed or loosened. The expected values either come from the columns of the data rows or follow from rules the file already checks: the CEP layout guessed by name, and grouping with two decimals for a VALOR of scale 2. If one of the new comparisons ever fails while the field checks pass, the fault is probably in the model or in its export route, which makes the failure easy to place.

@@ -68,7 +68,8 @@
                                       << u"1.260,60"_s;
     }
     // Runs one row through a one-column table and compares the two texts a field offers, the one
-    // for display and the one for editing.
+    // for display and the one for editing. Once posted, the row must show the display text in a
+    // grid's cell and in the texts an export reads too.
     void numbersShowTheirDecimals()
     {
         QFETCH(QString, name);
@@ -94,6 +95,12 @@
         QCOMPARE(valor.text(), edited);
         // The mask strips the vertical flags, so only the horizontal side is compared.
         QCOMPARE(valor.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+
+        table.post();
+        DataSource source(&table);
+        DataSetModel model(&source);
+        QCOMPARE(model.index(0, 0).data().toString(), shown);
+        QCOMPARE(model.displayTexts()(0, 0), shown);
     }
 
     // A column read from a table shows what its table's entry says, or its
@@ -145,6 +152,13 @@
         // The list text must agree with the display text for numbers; masked text columns are
         // where the two part, as gridTextAndEditText shows.
         QCOMPARE(valor.listText(), shown);
+
+        // The grid's cell and the exported text follow the list text.
+        table.post();
+        DataSource source(&table);
+        DataSetModel model(&source);
+        QCOMPARE(model.index(0, 0).data().toString(), shown);
+        QCOMPARE(model.displayTexts()(0, 0), shown);
     }
 
     // A timestamp shows a date and its time (the time left out at midnight)
@@ -190,6 +204,7 @@
         // The model and the field must give the same text, although only the model was told the
         // caption.
         QCOMPARE(model.index(0, 0).data().toString(), shown);
+        QCOMPARE(model.displayTexts()(0, 0), shown);
         QCOMPARE(table.fieldByName(u"DH").displayText(), shown);
     }
 
@@ -291,6 +306,11 @@
         // set.
         QCOMPARE(field.asString(), stored);
         QCOMPARE(field.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+
+        DataSource source(&table);
+        DataSetModel model(&source);
+        QCOMPARE(model.index(0, 0).data().toString(), listed);
+        QCOMPARE(model.displayTexts()(0, 0), listed);
     }
 
     // What the program sets after the table's presentation stays on every
@@ -358,6 +378,55 @@
         // An editor bound to the model starts from the edit role. If that returned 89201-000,
         // saving it would write the dash into the field.
         QCOMPARE(model.index(0, 0).data(Qt::EditRole).toString(), u"89201000"_s);
+        // An export prints what the grid shows, not what an editor starts from.
+        QCOMPARE(model.displayTexts()(0, 0), u"89201-000"_s);
+        QCOMPARE(model.displayTexts()(0, 1), u"01/07/2026"_s);
+    }
+
+    // An export reads the rows by number while the data source is detached:
+    // each gives the texts the grid showed, and the cursor stays put.
+    void exportedTextsOfEachRow()
+    {
+        MemTable table;
+        table.fieldDefs().add(u"CEP"_s, FieldType::String, 9);
+        table.fieldDefs().add(FieldDef{ u"VALOR"_s, FieldType::Numeric, 0, 15, 2 });
+        table.createTable();
+        table.open();
+        table.append();
+        table.fieldByName(u"CEP").setAsString(u"89201000"_s);
+        table.fieldByName(u"VALOR").setAsString(u"1234,5"_s);
+        table.post();
+        table.append();
+        table.fieldByName(u"CEP").setAsString(u"01310100"_s);
+        table.fieldByName(u"VALOR").setAsString(u"80"_s);
+        table.post();
+
+        // The second column has a text of its own, which must read the row asked for and not the
+        // one under the cursor.
+        const auto joined = [&table]() -> QString {
+            return table.fieldByName(u"CEP").listText() + u": "_s + table.fieldByName(u"VALOR").displayText();
+        };
+        DataSource source(&table);
+        DataSetModel model(&source);
+        model.setColumns({ { u"CEP"_s, u"CEP"_s }, { u"VALOR"_s, u"Valor"_s, 0, true, joined } });
+        const QList<QStringList> shown{ { u"89201-000"_s, u"89201-000: 1.234,50"_s },
+                                        { u"01310-100"_s, u"01310-100: 80,00"_s } };
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column)
+                QCOMPARE(model.index(row, column).data().toString(), shown.at(row).at(column));
+        }
+
+        const auto texts = model.displayTexts();
+        {
+            DataSourcesDetached detached(QList<DataSet *>{ &table });
+            QCOMPARE(model.rowCount(), 0);
+            for (int row = 0; row < 2; ++row) {
+                for (int column = 0; column < 2; ++column)
+                    QCOMPARE(texts(row, column), shown.at(row).at(column));
+            }
+        }
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(table.recNo(), 2);
     }
 
     // A grid's listed columns head it before its query first opens and while
